When memory is short, the error display can let the user down. If copying the error's message fails, the box comes up empty, and if the modal setup fails before the box opens, no box appears. In both cases the user should still get a box with words in it.

The error display has two weak spots, both on failure paths. When copying the error's text throws, the outer handler in the message helper swallows that second failure and control falls through to `return std::string()`, so the user gets a stop-icon box with no text. In `ShowException`, the call to `MessageBox` happens only inside the callback given to `RunModal`. If `RunModal` throws before it runs the callback, for example because it cannot allocate, the outer `catch (...)` discards everything and the error disappears.

For the lost text I return "Unknown error", which the helper already uses for errors it cannot read. It has 13 characters, or 14 with the full stop, and so fits the internal buffer of the usual `std::string` implementations without an allocation. I prefer this to a new wording because the handler catches anything, and the failed copy says little about the original error.

For the lost box I keep `RunModal` as the normal route, since it disables the other windows and restores the focus, and call the same lambda directly only when `RunModal` throws before the box was requested. The `shown` flag is set before `MessageBox` is called, so a failure inside the box or its hook does not bring up a second one. The flag adds a third capture to the lambda, which could make `std::function` allocate, so I pass it through `std::ref`. The outer handler stays, because the function is `noexcept` and the direct call can throw too. It also still swallows a failure while the full stop is being appended.

Take an error with the message "Cannot read file". If its copy fails, the box is empty today and will say "Unknown error.". If the copy works but `RunModal` throws early, there is no box today, and there will be one saying "Cannot read file.". A test should use a backend whose `RunModal` throws before the callback and expect one box, then one that throws after it and still expect one.

@@ -21,7 +21,9 @@
       return "Unknown error";
     }
   } catch (...) {
-    // Out of memory while copying the text: show an empty box, not nothing.
+    // Out of memory while copying the text. These words fit the string's own
+    // buffer, so returning them needs no memory.
+    return "Unknown error";
   }
   return std::string();
 }
@@ -93,7 +95,19 @@
 void Application::ShowException(const std::exception_ptr& error) noexcept {
   try {
     const std::string text = ErrorDisplayText(ErrorMessage(error));
-    windows_->RunModal(handle_, [&] { MessageBox(handle_, text, title_, kMbOk | kMbIconError); });
+    bool shown = false;
+    const auto show = [&] {
+      shown = true;
+      MessageBox(handle_, text, title_, kMbOk | kMbIconError);
+    };
+    try {
+      // By reference: a copy of the lambda could need memory.
+      windows_->RunModal(handle_, std::ref(show));
+    } catch (...) {
+      // The other windows could not be disabled: show the box all the same,
+      // but never a second time.
+      if (!shown) show();
+    }
   } catch (...) {
     // Nothing may leave the error display: it runs at the callback boundary.
   }
